The field layout of a site is held in bare numbers. Loading a database row uses literal column positions up to 16 + i, so placing a column in the middle means renumbering every later one by hand. The fixed size of the serialised form, 279 bytes, is a total that nothing in the code breaks down or checks. Please make the column order readable by name, and have the build fail when the column count or the fixed size no longer adds up. Stored rows, serialised bytes and all results must stay exactly as they are.

A site travels along two routes that know nothing of each other. load picks values out of a row by column number, while write and read move them through a buffer in a fixed order with no names or tags. In both cases position is the only thing that says which value is which, yet the positions are expressed as loose literals and comments.

The row route is the more awkward one. load calls row.getText(0), row.getInt(5), row.getText(16 + i) and so on, and the comment above it warns that moving a column in siteColumns without moving it here puts values into the wrong fields. A reader who wants to know whether column 13 really is the audio count has to compare two lists while counting.

The cost shows when a column goes in the middle. If one is placed after the MAC address, the literals 5 to 15 all move up by one, and so does the base 16 of the camera names. That is twelve numbers to change by hand. Forgetting one of them compiles cleanly, because a column number is a plain int whatever the column holds: the audio count would quietly arrive in the sensor count.

The serialised route has a similar gap in its size. kFixedSerialSize is 279, and that number stands in the class without any derivation. It covers the identifier, the overhead of each text, the integers, the flags and the mask, but someone who adds a field has to work out the sum again. If the constant ends up too small, write runs past a block sized by it and the buffer throws. If it ends up too large, the block merely has unused bytes at its end, and nothing reports it.

For the row I use an unscoped enum, SiteColumn, whose enumerators stand in column order and take their values from that order. load then asks for kAudioCountColumn instead of 13. Placing a new column becomes one new enumerator, and everything behind it shifts without further work. I choose an unscoped enum with int as its underlying type because getText and getInt take an int, so no cast is needed at each call, and kFirstCameraColumn + i is ordinary integer arithmetic.

The alternative would be a small cursor that hands out the next column on each call, much as read does with the buffer. That also removes the renumbering, but it makes the order of the statements significant in one more place and still gives the columns no names. With the enum, the assignments in load can stand in any order and each line says what it fetches.

The last enumerator, kSiteColumnCount, is kFirstCameraColumn plus Site::kCameras, which is 16 + 16 = 32. A static_assert pins that value. It cannot compare the enum with the list in the container, and it does not notice two enumerators that are swapped. What it does is stop the build when the number of columns changes, and so send the author to check the other list. I keep that limit in mind and leave the comment that names siteColumns in place.

For the serialised form I spell out the widths. A text costs three bytes beside its own content, namely a 16-bit length and a terminating zero. The part before the cameras is then 16 for the identifier, 12 for four texts, 12 for three ports, 6 for the user and the empty password, 1 for the auto-login flag, 20 for the layout and four counts, and 4 for the mask, which makes 71. One camera takes 3 + 8 + 2 = 13. A second static_assert requires 71 + 16 * 13 to equal kFixedSerialSize, and it does: 71 + 208 = 279.

I considered folding write and read into a single walk over the fields, so that the order would exist only once. Most of the fields are private, so a helper outside the class would need either new declarations in the class or a bundle of some twenty references built in each of the two functions. That is more machinery than the problem justifies, and the class declaration should stay as it is. The breakdown therefore still has to follow write by hand, and the comment at the top says so.

What I can do cheaply is put the two sides of the small encodings next to each other. A flag is written as 1 or 0 with writeInt8 and read back as readInt8() != 0, and this is repeated for _autoLogin, _ptzAvailable and _voiceAvailable. writeSerialFlag and readSerialFlag hold that rule once, beside the width they account for. The mask gets the same treatment, because its two sides are not symmetrical: it is written unsigned but read through a signed call.

The mask deserves one worked value. With 0x80000000 in _cameraMask, the present code writes those 32 bits, readInt32 answers -2147483648, and the cast to std::uint32_t gives 0x80000000 again. readSerialMask performs the same read and the same cast, then returns a BitMask32 built from the result. The comment explaining the cast belongs with it, so it moves there. For flags, any nonzero byte still reads as true, so a 2 from another writer gives the same answer as before.

A row gives the same results too. If column 12 holds 4 and column 13 holds 2, the present lines set _cameraCount to 4 and _audioCount to 2, and kCameraCountColumn and kAudioCountColumn evaluate to exactly 12 and 13. For i = 15 the camera name comes from column 31 in both versions. The container binds the camera names from parameter 17 on, and parameters count from 1, so this agrees with a first camera column of 16.

Some comments have to follow. The opening comment speaks of column numbers and of size following write, and it should now point to SiteColumn and the size breakdown. The comment on size explains the missing password, and I want it to say that the fixed part already includes the overhead of each text, the empty password among them. Its example still holds: a default site has 36 + 35 = 71 bytes of camera names and takes 350 in total. That this 71 equals the size of the head is a coincidence.

Since nothing observable changes, the useful tests are those that pin the layout. One should load a row whose 32 columns all hold distinguishable values and check each getter, because a swapped pair of enumerators is the mistake the compiler cannot catch. Another should write a default site and expect 350 bytes and a final position equal to size(). A round trip with mask 0x80000000 and mixed PTZ and voice flags covers the paired helpers. The two static_asserts need no test of their own, since every build evaluates them.

@@ -1,18 +1,85 @@
 /*
  * Carries one recorder's fields along two separate routes. load takes them from a database row by
- * column number, while write and read move them through a byte buffer in one fixed order without
+ * the positions in SiteColumn, while write and read move them through a byte buffer in one fixed order without
  * names or tags, so the order of the calls is itself the format. The row brings the password and
  * leaves the in-memory camera values alone; the buffer carries those values and an empty password.
- * A field added to one route must be placed at the same position on its other side, and size must
- * follow write.
+ * A field added to one route must be placed at the same position on its other side. size and the
+ * breakdown of the fixed size below must follow write.
  */
 #include "app/Site.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/RecordFormat.h"
 #include "foundation/Exception.h"
 #include "foundation/RowSet.h"
 
 namespace app {
+
+namespace {
+
+// The columns of table "sites", counted from 0 in the order of the list made by siteColumns in
+// SiteContainer.cpp. A column added or moved there must take the same place here.
+enum SiteColumn : int {
+    kIdColumn,
+    kNameColumn,
+    kAddressColumn,
+    kDescriptionColumn,
+    kMacColumn,
+    kLivePortColumn,
+    kPlaybackPortColumn,
+    kSetupPortColumn,
+    kUserColumn,
+    kPasswordColumn,
+    kAutoLoginColumn,
+    kLayoutColumn,
+    kCameraCountColumn,
+    kAudioCountColumn,
+    kSensorCountColumn,
+    kAlarmCountColumn,
+    kFirstCameraColumn,  // the name of camera 1; the names of cameras 2 to 16 follow
+    kSiteColumnCount = kFirstCameraColumn + Site::kCameras
+};
+static_assert(kSiteColumnCount == 32, "SiteColumn must match the columns of table sites");
+
+constexpr std::size_t kSerialInt32Size = sizeof(std::int32_t);
+constexpr std::size_t kSerialFlagSize = sizeof(std::int8_t);
+constexpr std::size_t kSerialMaskSize = sizeof(std::uint32_t);
+// What a text takes beside its own bytes: the 16-bit length before it and the zero after it.
+constexpr std::size_t kSerialTextOverhead = sizeof(std::int16_t) + 1;
+
+// The fixed bytes before the cameras, in the order of write.
+constexpr std::size_t kSerialHeadSize = foundation::UniqueID::kSize +
+                                        4 * kSerialTextOverhead +  // name, address, description, MAC
+                                        3 * kSerialInt32Size +     // the ports
+                                        2 * kSerialTextOverhead +  // user and the empty password
+                                        kSerialFlagSize +          // auto login
+                                        5 * kSerialInt32Size +     // layout and the four counts
+                                        kSerialMaskSize;
+// The fixed bytes of one camera: name, status and covert level, PTZ and voice flags.
+constexpr std::size_t kSerialCameraSize = kSerialTextOverhead + 2 * kSerialInt32Size + 2 * kSerialFlagSize;
+static_assert(kSerialHeadSize + Site::kCameras * kSerialCameraSize == Site::kFixedSerialSize,
+              "kFixedSerialSize must be the sum of the fixed parts");
+
+// A flag is one byte, written as 1 or 0; any other value than 0 reads as true.
+void writeSerialFlag(foundation::Buffer& buffer, bool flag) {
+    buffer.writeInt8(flag ? 1 : 0);
+}
+bool readSerialFlag(foundation::Buffer& buffer) {
+    return buffer.readInt8() != 0;
+}
+
+// The mask is written unsigned and comes back through a signed read; the cast restores the bits,
+// so 0x80000000, read as a negative number, is again 0x80000000.
+void writeSerialMask(foundation::Buffer& buffer, const foundation::BitMask32& mask) {
+    buffer.writeUInt32(mask.value());
+}
+foundation::BitMask32 readSerialMask(foundation::Buffer& buffer) {
+    return foundation::BitMask32(static_cast<std::uint32_t>(buffer.readInt32()));
+}
+
+}  // namespace
 
 Site::Site() : Site(foundation::UniqueID()) {}
 
@@ -79,34 +146,34 @@
     _cameraNames[static_cast<std::size_t>(index)] = name;
 }
 
-// The numbers are positions in the list made by siteColumns in SiteContainer.cpp; moving a column
-// there without moving it here would put values into the wrong fields. The password may still be a
+// The positions come from SiteColumn, which must keep the order of siteColumns in
+// SiteContainer.cpp; otherwise values would land in the wrong fields. The password may still be a
 // sealed envelope when this ends.
 void Site::load(const foundation::RowSet& row) {
-    _id = foundation::UniqueID(row.getText(0));
-    _name = row.getText(1);
-    _address = row.getText(2);
-    _description = row.getText(3);
-    _mac = row.getText(4);
-    _livePort = row.getInt(5);
-    _playbackPort = row.getInt(6);
-    _setupPort = row.getInt(7);
-    _user = row.getText(8);
-    _password = row.getText(9);
-    _autoLogin = row.getInt(10) != 0;
-    _layout = row.getInt(11);
-    _cameraCount = row.getInt(12);
-    _audioCount = row.getInt(13);
-    _sensorCount = row.getInt(14);
-    _alarmCount = row.getInt(15);
+    _id = foundation::UniqueID(row.getText(kIdColumn));
+    _name = row.getText(kNameColumn);
+    _address = row.getText(kAddressColumn);
+    _description = row.getText(kDescriptionColumn);
+    _mac = row.getText(kMacColumn);
+    _livePort = row.getInt(kLivePortColumn);
+    _playbackPort = row.getInt(kPlaybackPortColumn);
+    _setupPort = row.getInt(kSetupPortColumn);
+    _user = row.getText(kUserColumn);
+    _password = row.getText(kPasswordColumn);
+    _autoLogin = row.getInt(kAutoLoginColumn) != 0;
+    _layout = row.getInt(kLayoutColumn);
+    _cameraCount = row.getInt(kCameraCountColumn);
+    _audioCount = row.getInt(kAudioCountColumn);
+    _sensorCount = row.getInt(kSensorCountColumn);
+    _alarmCount = row.getInt(kAlarmCountColumn);
     for (int i = 0; i < kCameras; ++i) {
-        // Camera 1 (i = 0) comes from column 16 and camera 16 (i = 15) from column 31.
-        _cameraNames[static_cast<std::size_t>(i)] = row.getText(16 + i);
-    }
-}
-
-// The password is left out because write sends an empty text for it. A new default site has only
-// its camera names, nine of 4 bytes and seven of 5, so it takes 279 + 71 = 350 bytes.
+        _cameraNames[static_cast<std::size_t>(i)] = row.getText(kFirstCameraColumn + i);
+    }
+}
+
+// kFixedSerialSize already counts the length and the zero of every text, those of the empty text
+// that write sends for the password included, so only the text bytes are added here. A new default
+// site has only its camera names, nine of 4 bytes and seven of 5, so it takes 279 + 71 = 350 bytes.
 std::size_t Site::size() const {
     std::size_t texts = _name.size() + _address.size() + _description.size() + _mac.size() + _user.size();
     for (const std::string& name : _cameraNames) {
@@ -126,21 +193,21 @@
     buffer.writeInt32(_setupPort);
     writeSerialText(buffer, _user);
     writeSerialText(buffer, "");  // the password never leaves the process
-    buffer.writeInt8(_autoLogin ? 1 : 0);
+    writeSerialFlag(buffer, _autoLogin);
     buffer.writeInt32(_layout);
     buffer.writeInt32(_cameraCount);
     buffer.writeInt32(_audioCount);
     buffer.writeInt32(_sensorCount);
     buffer.writeInt32(_alarmCount);
-    buffer.writeUInt32(_cameraMask.value());
+    writeSerialMask(buffer, _cameraMask);
     // All sixteen cameras are written whatever the camera count says, which keeps the fixed part
     // of the size constant.
     for (std::size_t i = 0; i < kCameras; ++i) {
         writeSerialText(buffer, _cameraNames[i]);
         buffer.writeInt32(_cameraStatus[i]);
         buffer.writeInt32(_covertLevel[i]);
-        buffer.writeInt8(_ptzAvailable[i] ? 1 : 0);
-        buffer.writeInt8(_voiceAvailable[i] ? 1 : 0);
+        writeSerialFlag(buffer, _ptzAvailable[i]);
+        writeSerialFlag(buffer, _voiceAvailable[i]);
     }
 }
 
@@ -158,21 +225,19 @@
     // Without this, reading over a site in use would pair the new address and user with the old
     // password.
     _password.clear();
-    _autoLogin = buffer.readInt8() != 0;
+    _autoLogin = readSerialFlag(buffer);
     _layout = buffer.readInt32();
     _cameraCount = buffer.readInt32();
     _audioCount = buffer.readInt32();
     _sensorCount = buffer.readInt32();
     _alarmCount = buffer.readInt32();
-    // The mask was written unsigned and comes back through a signed read; the cast restores the
-    // bits, so 0x80000000, read as a negative number, is again 0x80000000.
-    _cameraMask.setValue(static_cast<std::uint32_t>(buffer.readInt32()));
+    _cameraMask = readSerialMask(buffer);
     for (std::size_t i = 0; i < kCameras; ++i) {
         _cameraNames[i] = readSerialText(buffer);
         _cameraStatus[i] = buffer.readInt32();
         _covertLevel[i] = buffer.readInt32();
-        _ptzAvailable[i] = buffer.readInt8() != 0;
-        _voiceAvailable[i] = buffer.readInt8() != 0;
+        _ptzAvailable[i] = readSerialFlag(buffer);
+        _voiceAvailable[i] = readSerialFlag(buffer);
     }
 }
 
